After a failed run the player can be stranded on a stopped screen. When the scene has no dialog manager, the result dialog does not open and nothing else happens. When the switch to the title is refused, for example during a running transition, the open dialogs close anyway. A missing dialog should lead to the title, and a refused switch should leave open dialogs in place.

PresentFailure deals with only one of the two ways in which the dialog can be missing. ModalManager::Open throws ModalPickError when it cannot pick a template, and the catch block then reports the fault and calls BackToTitle. Open also returns nullptr when the scene has no manager. In that case the if body is skipped, the catch block does not run, and the function ends silently. The comment in the catch block already says why this is bad: without its dialog the run leaves the player on a stopped screen.

BackToTitle has a related weakness. ViewManager::Change returns none when the view manager is missing or busy, or when no registered template carries TitleView. The present code ignores that result and calls ModalManager::CloseAll regardless. A refused request therefore removes the dialog, and with it the button that could ask for the title again.

I want both missing-dialog cases to end in the same place. The try block shrinks to the Open call, the catch block only reports the fault, and a single check on the dialog pointer afterwards takes the way back. I could add an else branch with its own BackToTitle call, but that duplicates the fallback and its explanation. The missing manager should not be reported through ReportCallbackFailure, because that function needs an exception being handled and there is none here. In BackToTitle I return early when Change yields none. An automatic retry is not an option through onFinish, because Change never calls it when the manager is busy.

Take a FailureDialogDue with score 12 in a scene without a dialog manager. At present Open gives nullptr and nothing follows; with the new check the title is requested at once. Now take an open result dialog whose button is pressed while a transition runs. At present Change returns nullptr and CloseAll still runs, so the dialog goes and no title comes. With the early return the dialog stays, and a later press can succeed. That relies on the button accepting another press after its double-tap protection, which still has to be checked. When Change succeeds, the title is still requested first and the dialogs are closed after it.

One limit remains: if there is no dialog and the title is refused as well, nothing is left to press. The dialog is due a second after the failure, so a transition is probably over by then. Moving Setup out of the try block also means that a ModalPickError thrown there would reach the event hub's fault boundary instead, but Setup probably opens no dialogs. Tests should pin down that a missing dialog manager leads to TitleView without a counted fault, that a pick error still counts one fault and leads to the title, and that a refused Change leaves the result dialog open.

@@ -70,24 +70,27 @@
     // A second failure event while the dialog is open must not stack another one or set it up
     // twice.
     if (ModalManager::IsModalOpened<HcgResultModal>()) return;
+    HcgResultModal* dialog = nullptr;
     try {
-        if (HcgResultModal* dialog = ModalManager::Open<HcgResultModal>()) {
-            // Kept so that ResultDialog() can tell others, such as the sound cues, that the
-            // failure is on screen.
-            resultDialog = dialog;
-            // The reward is the run's coins, credited by the dialog; the counter shows them.
-            dialog->Setup("Failed", FailedColor, due.isNewRecord, due.score, due.score, BackToTitleAction(),
-                          {});
-            // Comes after Setup, because the label has to show the coins credited there.
-            if (CoinViewLayout* coins = CoinViewLayout::Instance()) coins->RefreshLabel();
-        }
+        dialog = ModalManager::Open<HcgResultModal>();
     } catch (const ModalPickError&) {
-        // A fault of the build, so the run fails; but without its dialog the run would
-        // leave the player on a stopped screen.
+        // A fault of the build, so the run fails.
         engine::ReportCallbackFailure({"result dialog", this});
-        // Takes the way back the dialog's button would have offered.
+    }
+    if (!dialog) {
+        // No template could be picked, or the scene has no dialog manager. Without its dialog the
+        // run would leave the player on a stopped screen, so this takes the way back the dialog's
+        // button would have offered.
         BackToTitle();
+        return;
     }
+    // Kept so that ResultDialog() can tell others, such as the sound cues, that the failure is on
+    // screen.
+    resultDialog = dialog;
+    // The reward is the run's coins, credited by the dialog; the counter shows them.
+    dialog->Setup("Failed", FailedColor, due.isNewRecord, due.score, due.score, BackToTitleAction(), {});
+    // Comes after Setup, because the label has to show the coins credited there.
+    if (CoinViewLayout* coins = CoinViewLayout::Instance()) coins->RefreshLabel();
 }
 
 std::function<void()> RunPresenter::BackToTitleAction() {
@@ -98,9 +101,10 @@
 }
 
 // Static, since it needs only the view and modal managers. The title is requested before the
-// dialogs are closed.
+// dialogs are closed; when the request is refused, as during a running transition, they stay open,
+// so that the player keeps the button that can ask again.
 void RunPresenter::BackToTitle() {
-    ViewManager::Change<TitleView>();
+    if (!ViewManager::Change<TitleView>()) return;
     ModalManager::CloseAll();
 }
 
